The address tests for the presentation entity leave gaps around refusals and the called side. After a refused saveadd, only the first octet of the local block is looked at and the remote block not at all, although both must stay as they were. The called side appears only with extended addressing, and the longest session selector and network address are untested. The show report is checked only with address blocks filled in by hand. Cover these cases, and check that saved addresses appear correctly in the show report, even after a later refused call.

The header that declares saveadd promises two things. An accepted call stores both address blocks of the current connection, and a refused call returns 1 with the context's blocks unchanged. The second promise is hardly tested at present. The loop fills cx->local with 0x5A before the call, and the refusal branch then compares cx->local[0] with 0x5A. That is one octet out of the PS_ADDRLEN octets of one block, and cx->remote is neither prepared nor looked at.

Take the row "tsel of 33", whose triple is 00 21, then 33 octets of AA, then 00. Suppose saveadd wrote the remote selector 01 50 into cx->remote before it noticed that the T selector is too long. The return would still be 1, cx->local[0] would still be 0x5A, and the present test would pass. The same holds if local were overwritten from its second octet on. Both mistakes would damage an address that an earlier call had stored.

So I fill both blocks with the pattern and, for a refused row, compare each of them in full with PS_ADDRLEN octets of 0x5A. In the example above, remote would then start with 01 50 instead of 5A 5A and the row would fail. The pattern remains safe for accepted rows, because a stored remote block starts with the count of its P selector, and the comparison there covers exactly the octets that the row states.

The table itself is thin in some places. The called rows all have extended addressing switched on, so nothing covers a plain called connection. I add one with the same triple as "calling", and its remote block must come out the same, 01 50 followed by the triple. It states no local address, as the neighbouring plain rows do, so it relies on the loop's default expectation, which probably covers the called side already and has to be checked for that.

The limits need rows too. The address block is documented as holding a session selector of up to 16 octets, a transport selector of up to 32 and a network address of up to 20. The table has the T selector at 32 and at 33, but no row for the other two at their maximum. I add an S selector of 16 and a network address of 20, both of which must be accepted. I do not add an S selector of 17 or a network address of 21, because the declaration does not say whether those limits are checked string by string, and a test should not guess that.

For the extension header, I combine conditions that the table already establishes one at a time. The header 02 AA BB turns the T selector 54 into 54 AA BB. With the triple 01 74 01 54 02 0A 01, the network address 02 0A 01 has to move behind the longer selector, so remote must read 01 50 01 74 03 54 AA BB 02 0A 01. The rows with a header that I can see all have an empty network address, so a rebuild that lost the network address could slip through them.

Two more accepted rows follow the same idea. One places a header with an extension octet and a full given address behind a list. The other gives the called side both an extension and an address. In the second case the header 01 CC 04 01 61 00 00 must become 01 CC 06 01 52 01 61 00 00, because the called selector 01 52 goes in front of the given address and the count grows by 2.

On the refusing side, I repeat the T selector of 33, the extension to 33 and the short header for the called side. I also let a T selector of 31 octets grow by two, which again makes 33. These rows gain most from the full comparison, since a refusal discovered halfway through a rebuild is where a partial write is most likely.

The other gap lies between two tests. ShowsTheConnection copies its addresses into cx->local and cx->remote by hand, so it proves that psshow can read blocks the test has written, not blocks that saveadd has written. What an operator finally sees depends on both agreeing about four counted strings back to back. I want one test that goes through saveadd and then reads the report.

That test runs three rounds: calling, calling behind a list, and called. In the calling round, saveadd should leave remote as 01 50, 01 74, 03 54 AA BB, 02 0A 01 and local as 01 51, 01 53 and two empty strings. The report lists the P selectors local first and then remote, after which remote and local take turns. The items must therefore be 01 51, 01 50, 01 74, 01 53, 03 54 AA BB, 00, 02 0A 01 and 00. The first two carry PS_IPSEL and the rest PS_IADDR.

Between saving and showing, each round makes a second call with a T selector of 33 octets, which must return 1. The report must still contain the addresses of the first call. This checks the refusal on blocks with real contents instead of a fill pattern, and it is the situation in which a partial write would do harm. The test compares only the address items, because the remaining items of the report are already the business of ShowsTheConnection.

Both address tests now need the same preparation: the feature octet on the right SAP, an interaction block with at most two buffers, the connect parameters and the call. Copying that into the new test would give two places where SAP 60 and SAP 61 could be confused, so I move it into one function, save. It sets sapfeat[3] for the governing SAP, clears it again on both SAPs directly after the call, and leaves the block in GIP, so that the caller can inspect the chain and release it. The clearing loop at the end of the table test then has no purpose and goes. mkbuf already answers an empty vector with a null pointer, so the separate test for an empty first buffer is not needed either.

Taking the report also gets a single function, show. Today ShowsTheConnection installs keep and puts gendtest::capture back near its end, so the ASSERT_EQ on the item count can return with keep still installed. Restoring bmrout right after psshow avoids that. The function also empties shown first, so a round that produces no report cannot pass on the items of the round before.

What the tests should pin down is therefore the documented contract: the exact remote and local octets of an accepted call on either side, two untouched blocks after a refusal, and a report that agrees with what was saved. The existing rows keep their inputs and expectations, and ShowsTheConnection still compares the same items. The riskiest expectation is the full comparison of remote after a refusal, since it is new, but it rests directly on the sentence in the declaration of saveadd.

@@ -124,9 +124,28 @@
     return bytes(s, s + 1 + s[0]);
 }
 
+// Calls saveadd for the current connection with the remote P selector 50 and, on the called side,
+// the called P selector 52. ext asks for extended addressing on the SAP that governs, which is 60
+// on the called side and 61 on the calling side; both flags are off again afterwards. The
+// interaction block stays in GIP for the caller to look at and to release.
+int save(bool ext, bool called, std::uint8_t list, const std::string& trip, const std::string& b1,
+         const std::string& second) {
+    static const std::uint8_t rpsel[] = {1, 0x50}, cdsel[] = {1, 0x52};
+    for (int s : {60, 61})
+        saptable[s]->sapfeat[3] = ext && s == (called ? 60 : 61);
+    GIP = osigetint();
+    GIP->intbf1p = mkbuf(hx(b1));
+    if (!second.empty()) GIP->intbf1p->bufnxt = mkbuf(hx(second));
+    const bytes p = params(hx(trip), list);
+    const int rc = saveadd(p.data(), rpsel, called ? cdsel : nullptr, 61, 60);
+    for (int s : {60, 61})
+        saptable[s]->sapfeat[3] = 0;
+    return rc;
+}
+
 // saveadd joins the given P selector and the triple into the context's remote address and fills
 // local from the entity's own address or from one given in the first chain. A return of 1 is a
-// refusal, which must leave local as it was.
+// refusal, which must leave both blocks as they were.
 TEST_F(Frm, SavesTheAddressBlocks) {
     atpst();
     // The address without its leading length octet, as it stands behind a P selector in local.
@@ -138,6 +157,8 @@
     // Two digits make an octet: 64 digits are a T selector of 32 octets, which is accepted, and 66
     // one of 33, which is refused.
     const std::string t32(64, 'A'), t33(66, 'A');
+    // The longest S selector, 16 octets, and the longest network address, 20 octets.
+    const std::string s16(32, 'A'), n20(40, 'A');
     struct {
         const char* name;
         bool ext;          // extended addressing on the SAP that governs
@@ -155,6 +176,13 @@
     } t[] = {
         {"calling", false, false, 0, "02 53 31 02 54 31 04 0A 00 00 01", "", "", 0,
          "01 50 02 53 31 02 54 31 04 0A 00 00 01", "", ""},
+        {"called", false, true, 0, "02 53 31 02 54 31 04 0A 00 00 01", "", "", 0,
+         "01 50 02 53 31 02 54 31 04 0A 00 00 01", "", ""},
+        {"ssel of 16", false, false, 0, "10 " + s16 + " 00 00", "", "", 0,
+         "01 50 10 " + s16 + " 00 00", "", ""},
+        {"network address of 20", false, false, 0, "00 00 14 " + n20, "", "", 0,
+         "01 50 00 00 14 " + n20, "", ""},
+        {"tsel of 33, called", false, true, 0, "00 21 " + t33 + " 00", "", "", 1, "", "", ""},
         {"tsel of 32", false, false, 0, "00 20 " + t32 + " 00", "", "", 0,
          "01 50 00 20 " + t32 + " 00", "", ""},
         {"tsel of 33", false, false, 0, "00 21 " + t33 + " 00", "", "", 1, "", "", ""},
@@ -164,31 +192,38 @@
          0, "01 50 00 01 54 00", "00 00 00", "00 02 00 00 EE"},
         {"extension to 33", true, false, 0, "00 20 " + t32 + " 00", "01 AA 00", "", 1, "", "", ""},
         {"header cut short", true, false, 0, "00 00 00", "03 AA", "", 1, "", "", ""},
+        // The network address has to move behind the longer T selector.
+        {"extension before a network address", true, false, 0, "01 74 01 54 02 0A 01",
+         "02 AA BB 05 01 51 01 53 00 DD", "", 0, "01 50 01 74 03 54 AA BB 02 0A 01",
+         "01 51 01 53 00 00 00", "02 AA BB 03 01 53 00 DD"},
+        {"extension and address behind a list", true, false, PBSECOND, "00 01 54 00", "77",
+         "01 BB 06 01 51 01 53 00 00 EE", 0, "01 50 00 02 54 BB 00", "01 51 01 53 00 00",
+         "01 BB 04 01 53 00 00 EE"},
+        // 31 octets and two more.
+        {"extension by two to 33", true, false, 0, "00 1F " + std::string(62, 'A') + " 00",
+         "02 AA BB 00", "", 1, "", "", ""},
+        {"extension to 33, called", true, true, 0, "00 20 " + t32 + " 00", "01 CC 00 EE", "", 1,
+         "", "", ""},
+        {"header cut short, called", true, true, 0, "00 00 00", "03 CC", "", 1, "", "", ""},
         {"extension, called, own address", true, true, 0, "00 01 54 00", "01 CC 00 EE", "", 0,
          "01 50 00 02 54 CC 00", "", ""},
         {"extension, called, given address", true, true, 0, "00 01 54 00", "00 04 01 61 00 00 EE",
          "", 0, "01 50 00 01 54 00", "01 52 01 61 00 00", "00 06 01 52 01 61 00 00 EE"},
+        {"extension and given address, called", true, true, 0, "00 01 54 00",
+         "01 CC 04 01 61 00 00 EE", "", 0, "01 50 00 02 54 CC 00", "01 52 01 61 00 00",
+         "01 CC 06 01 52 01 61 00 00 EE"},
         {"triple past its field", false, false, 0, "10 " + std::string(32, '0') + " 20", "", "", 1,
          "", "", ""},
     };
     for (const auto& e : t) {
         SCOPED_TRACE(e.name);
         pscx* cx = conn(false, false);
-        // A pattern no row expects at the start of local, so that a refused call can be seen to
-        // have written nothing there.
+        // A pattern no row expects at the start of a block, so that a refused call can be seen to
+        // have written nothing to either of them.
         std::memset(cx->local, 0x5A, PS_ADDRLEN);
-        for (int s : {60, 61})
-            saptable[s]->sapfeat[3] = 0;
-        // The called side is governed by SAP 60 and the calling side by SAP 61. Both flags are
-        // cleared first, so a row's flag cannot reach the next row.
-        if (e.ext) saptable[e.called ? 60 : 61]->sapfeat[3] = 1;
-        intcb* i = osigetint();
-        i->intbf1p = e.b1.empty() ? nullptr : mkbuf(hx(e.b1));
-        if (!e.second.empty()) i->intbf1p->bufnxt = mkbuf(hx(e.second));
-        GIP = i;
-        bytes p = params(hx(e.trip), e.list);
-        static const std::uint8_t rpsel[] = {1, 0x50}, cdsel[] = {1, 0x52};
-        EXPECT_EQ(saveadd(p.data(), rpsel, e.called ? cdsel : nullptr, 61, 60), e.rc);
+        std::memset(cx->remote, 0x5A, PS_ADDRLEN);
+        EXPECT_EQ(save(e.ext, e.called, e.list, e.trip, e.b1, e.second), e.rc);
+        intcb* i = GIP;
         if (e.rc == 0) {
             bytes rem = hx(e.remote);
             EXPECT_EQ(bytes(cx->remote, cx->remote + rem.size()), rem);
@@ -221,14 +256,15 @@
                 at->bufnxt = rest;
             }
         } else {
-            EXPECT_EQ(cx->local[0], 0x5A); // unchanged
+            // Unchanged from the first octet to the last.
+            const bytes before(PS_ADDRLEN, 0x5A);
+            EXPECT_EQ(bytes(cx->local, cx->local + PS_ADDRLEN), before);
+            EXPECT_EQ(bytes(cx->remote, cx->remote + PS_ADDRLEN), before);
         }
         relinter(i);
         GIP = nullptr;
         pserror();
     }
-    for (int s : {60, 61})
-        saptable[s]->sapfeat[3] = 0;
 }
 
 // The items of a captured report: code and value octets.
@@ -247,6 +283,15 @@
         shown.push_back({msg[p] << 8 | msg[p + 1], bytes(msg + p + 3, msg + p + 3 + n)});
         p += 3 + n;
     }
+}
+
+// Has the current connection reported into shown, which stays empty when no report comes. The
+// fixture's own collector is put back at once, as bmrout is a global that outlives the test.
+void show() {
+    shown.clear();
+    bmrout = keep;
+    psshow();
+    bmrout = gendtest::capture;
 }
 
 // The P selectors are reported local first, then remote. From the S selectors on the order turns:
@@ -267,8 +312,7 @@
     cx->propreq[0] = 0x01;
     cx->propreq[1] = 0x03;
     cx->typed = 1;
-    bmrout = keep;
-    psshow();
+    show();
     using I = std::pair<int, bytes>;
     const std::vector<I> want = {
         {33029, {60}},
@@ -298,10 +342,54 @@
         if (k == 1 || k == 2 || k == 13) continue; // numbers of the kernel's choosing
         EXPECT_EQ(shown[k].second, want[k].second) << k;
     }
-    // Puts back the fixture's own collector, as bmrout is a global that outlives the test.
-    bmrout = gendtest::capture;
     pserror();
     run();
 }
 
+// What saveadd stores has to come out of the report again. Each round saves the addresses of an
+// extension header and then makes a call that is refused, which must not disturb what the first
+// call saved.
+TEST_F(Frm, ShowsTheSavedAddresses) {
+    struct {
+        const char* name;
+        bool called;
+        std::uint8_t list;
+        std::string trip, b1, second;
+        // The address items in the order of the report: the P selectors local and remote, then
+        // remote and local in turn for the S selector, the T selector and the network address.
+        std::vector<std::string> want;
+    } t[] = {
+        {"calling", false, 0, "01 74 01 54 02 0A 01", "02 AA BB 05 01 51 01 53 00 DD", "",
+         {"01 51", "01 50", "01 74", "01 53", "03 54 AA BB", "00", "02 0A 01", "00"}},
+        {"calling, behind a list", false, PBSECOND, "00 01 54 00", "77",
+         "01 BB 06 01 51 01 53 00 00 EE",
+         {"01 51", "01 50", "00", "01 53", "02 54 BB", "00", "00", "00"}},
+        {"called", true, 0, "00 01 54 00", "01 CC 04 01 61 00 00 EE", "",
+         {"01 52", "01 50", "00", "01 61", "02 54 CC", "00", "00", "00"}},
+    };
+    // A T selector of 33 octets, one more than is accepted.
+    const std::string toolong = "00 21 " + std::string(66, 'A') + " 00";
+    for (const auto& e : t) {
+        SCOPED_TRACE(e.name);
+        conn(true, true);
+        EXPECT_EQ(save(true, e.called, e.list, e.trip, e.b1, e.second), 0);
+        relinter(GIP);
+        EXPECT_EQ(save(false, e.called, 0, toolong, "", ""), 1);
+        relinter(GIP);
+        GIP = nullptr;
+        show();
+        std::vector<std::pair<int, bytes>> addrs;
+        for (const auto& item : shown)
+            if (item.first == PS_IPSEL || item.first == PS_IADDR) addrs.push_back(item);
+        // Stops here on a different count, since the loop below indexes want by position.
+        ASSERT_EQ(addrs.size(), e.want.size());
+        for (std::size_t k = 0; k < addrs.size(); ++k) {
+            EXPECT_EQ(addrs[k].first, k < 2 ? PS_IPSEL : PS_IADDR) << k;
+            EXPECT_EQ(addrs[k].second, hx(e.want[k])) << k;
+        }
+        pserror();
+        run();
+    }
+}
+
 } // namespace
